The only bitmap that the picture tests register is a 2 x 2 chequer of red and blue. It is as high as it is wide, and it looks the same after a half turn or with its rows and columns swapped. Drawing code that confuses width with height, or turns a picture round, can therefore pass unnoticed. Please cover PaintBitmapResource, DrawBitmapStretched, DrawBitmapAt, DrawBitmapToHeight and ResizedBitmap with a picture that has neither weakness, including rectangles that start away from the left edge. Failures should still show real colour values, and the existing checks must stay.

The fixture registers two pictures, kSquare and kDot, and kSquare is the only one of them with more than one pixel. Any check on how a bitmap is laid out therefore rests on the rows rb and br. These tests exist to catch mistakes in geometry, so the shape of the sample picture decides which mistakes they can notice.

kSquare is weak in two ways. Read backwards from its last pixel, it gives red, blue, blue, red, which is the same as reading it forwards, so a half turn is invisible. Swapping rows and columns also gives rb over br again. Mirroring along a single axis does show, because the top row then becomes br.

The second weakness is the equal width and height. Scaling to a height of 4 while keeping proportions should give a width of bmWidth times 4 divided by bmHeight. For the square that is 2 * 4 / 2, which is 4. If the two fields were exchanged by mistake the answer would still be 4, and simply using the height as the width gives 4 as well.

I want a third picture, 3 pixels wide and 2 high, with the rows rgb and bbg. Turned by half a circle it reads gbb over bgr, which differs from the start. With rows and columns swapped it is not even the same size. At height 4 the right width is 3 * 4 / 2 = 6, while exchanged fields give 2 after integer division and the height taken as width gives 4. Each of those mistakes now produces different pixels.

Changing kSquare itself would be shorter, but existing expectations are written against its pixels, and rewriting them would blur whether an old check has been weakened. A separate picture named kxtestwide leaves the old cases as they are. It needs its own entry in the files array, and the count passed to KxRegisterResources has to go from 2 to 3, otherwise the new entry is never registered and the load fails.

The third colour needs a constant. kGreen is 0x00FF00 in the red, green, blue order that the comment above the constants describes. Green sits in the middle byte, so it would read the same in a COLORREF, but it belongs with kRed and kBlue because all of them are compared with what KxGetBitmapPixels returns.

Expected images of 32 or 48 pixels are hard to read as lists of constants, and a mistake in such a list is easy to overlook. I therefore want a small static helper in the fixture, Rows, that takes strings of letters and returns the matching colour values. The letters r, g and b are the ones used in the picture sources, and any other character means white, for which the tests write a dot. Only the expected side passes through it, so a failed comparison still prints the real values from the bitmap.

The opposite direction, turning the drawn pixels into letters, would give prettier failure output, but it needs a rule for unexpected colours. Every unknown colour would collapse into one mark, and the actual value would be lost just when somebody needs it. Converting the expectation avoids that loss and keeps the comparison as exact as one between plain lists.

For PaintBitmapResource, I use the rectangle from (1, 1) to (7, 3) on an 8 x 4 target. The columns double and the rows keep their size, so the second row reads .rrggbb. and the third reads .bbbbgg., with white all round. An origin that is ignored, or a right edge mistaken for a width, disturbs that white border. For DrawBitmapStretched I choose the opposite case, from (1, 1) to (4, 5), where the columns keep their size and the rows double. Between them, the two cases show that the axes are scaled separately.

DrawBitmapAt and DrawBitmapToHeight can share one test, since both take the same loaded bitmap and a target can be whitened again with PatBlt. The fixture expects Target to be called once per test, so clearing is the right way to get a second blank surface. The copy at (2, 1) has to come out 3 by 2. The height case uses a rectangle 7 pixels wide and 4 high, starting at column 1, and the picture should take only 6 of those columns. The last column stays white, which separates keeping proportions from filling the rectangle.

In that height case I keep the top of the rectangle at 0. The header comment for DrawBitmapToHeight promises the rectangle's height and its left edge, but it does not mention the top. The implementation probably starts at the top as well, but a test should not settle a question that the interface leaves open. For the same reason every enlargement here uses whole factors. With a factor such as one and a half, or when shrinking, the result would depend on which source pixel is picked, and nothing in the header states that rule.

ResizedBitmap returns a new bitmap, so beyond its size and pixels I want to pin down that it is independent. Resizing the wide picture to 3 by 4 should leave the source reading rgb over bbg. The source can then be deleted, and the result must still read rgb twice followed by bbg twice. This test needs no target, because KxGetBitmapPixels reads a bitmap by its handle.

The comment at the top of the tests speaks of two tiny pictures, so it has to say three, and it should mention Rows too. Each new test deletes the bitmaps it loads or creates. All the expectations follow from the descriptions in pictures.h, so the drawing functions themselves should need no change. If one of these cases does fail, that points to a real difference between a function and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of bitmap and icon resources: stretched over a rectangle, copied at a point,
- * scaled to a height, resized into a new bitmap, or drawn at the origin. The fixture registers two
- * tiny pictures and makes a memory device context. A test calls Target for a white bitmap, draws
- * into it and compares the pixels row by row from the top. A name that cannot be loaded must
- * return false and show a message box.
+ * scaled to a height, resized into a new bitmap, or drawn at the origin. The fixture registers
+ * three tiny pictures and makes a memory device context. A test calls Target for a white bitmap,
+ * draws into it and compares the pixels row by row from the top; Rows spells larger expected images
+ * in letters. A name that cannot be loaded must return false and show a message box.
  */
 #include "kx52/core/pictures.h"
 
@@ -22,11 +22,15 @@
 
 // In the order red, green, blue from the high byte down, as KxGetBitmapPixels returns them; a
 // COLORREF has red in the low byte.
-constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // A 2 x 2 bitmap: red and blue on top, blue and red below; and an icon of one red pixel.
 const char kSquare[] = "picture 2 2\ncolour r #FF0000\ncolour b #0000FF\npixels\nrb\nbr\n";
 const char kDot[] = "picture 1 1\ncolour r #FF0000\npixels\nr\n";
+// The square looks the same after a half turn or with rows and columns swapped. This 3 x 2 bitmap
+// does not, and its width and height differ, so mixing them up shows.
+const char kWide[] =
+    "picture 3 2\ncolour r #FF0000\ncolour g #00FF00\ncolour b #0000FF\npixels\nrgb\nbbg\n";
 
 class PicturesTest : public kxtest::Headless {
  protected:
@@ -37,8 +41,9 @@
     static const KxResourceFile files[] = {
         {"pictures/kxtestsquare.pic", reinterpret_cast<const unsigned char*>(kSquare), std::strlen(kSquare)},
         {"pictures/kxtestdot.pic", reinterpret_cast<const unsigned char*>(kDot), std::strlen(kDot)},
+        {"pictures/kxtestwide.pic", reinterpret_cast<const unsigned char*>(kWide), std::strlen(kWide)},
     };
-    KxRegisterResources(files, 2);
+    KxRegisterResources(files, 3);
     screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
   }
@@ -68,6 +73,15 @@
     for (DWORD& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
+  // The pixels that rows of letters stand for, from the top: r, g and b as in the pictures above.
+  // Any other character is white; the tests write a dot.
+  static std::vector<DWORD> Rows(const std::vector<std::string>& rows) {
+    std::vector<DWORD> pixels;
+    for (const std::string& row : rows)
+      for (char c : row)
+        pixels.push_back(c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : kWhite);
+    return pixels;
+  }
   HDC screen = 0, dc = 0;
   HBITMAP target = 0;
   HGDIOBJ old = 0;
@@ -85,6 +99,31 @@
   EXPECT_FALSE(PaintBitmapResource(dc, "nosuchbitmap", all));
   ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
   EXPECT_EQ(KxTestMessageBoxes()[0].text, " Cannot load bitmap  nosuchbitmap");
+}
+
+TEST_F(PicturesTest, BitmapResourcesStayInsideTheirRectangle) {
+  Target(8, 4);
+  ASSERT_TRUE(PaintBitmapResource(dc, "kxtestwide", RECT{1, 1, 7, 3}));
+  // The columns double, the rows stay, and the border round the rectangle is left white.
+  EXPECT_EQ(Pixels(target, 32), Rows({"........",  //
+                                      ".rrggbb.",  //
+                                      ".bbbbgg.",  //
+                                      "........"}));
+}
+
+TEST_F(PicturesTest, BitmapsStretchedOverARectangle) {
+  HBITMAP wide = LoadBitmap(0, "kxtestwide");
+  ASSERT_NE(wide, 0);
+  Target(8, 6);
+  // Here the rows double and the columns stay.
+  DrawBitmapStretched(dc, wide, RECT{1, 1, 4, 5});
+  EXPECT_EQ(Pixels(target, 48), Rows({"........",  //
+                                      ".rgb....",  //
+                                      ".rgb....",  //
+                                      ".bbg....",  //
+                                      ".bbg....",  //
+                                      "........"}));
+  DeleteObject(wide);
 }
 
 TEST_F(PicturesTest, BitmapsCopiedAtAPointToAHeightAndResized) {
@@ -112,6 +151,26 @@
   DeleteObject(square);
 }
 
+TEST_F(PicturesTest, WideBitmapsKeepTheirProportions) {
+  HBITMAP wide = LoadBitmap(0, "kxtestwide");
+  ASSERT_NE(wide, 0);
+  Target(8, 4);
+  DrawBitmapAt(dc, wide, 2, 1);
+  EXPECT_EQ(Pixels(target, 32), Rows({"........",  //
+                                      "..rgb...",  //
+                                      "..bbg...",  //
+                                      "........"}));
+
+  PatBlt(dc, 0, 0, 8, 4, WHITENESS);
+  // Four pixels high makes six wide, so the last of the rectangle's seven columns stays white.
+  DrawBitmapToHeight(dc, wide, RECT{1, 0, 8, 4});
+  EXPECT_EQ(Pixels(target, 32), Rows({".rrggbb.",  //
+                                      ".rrggbb.",  //
+                                      ".bbbbgg.",  //
+                                      ".bbbbgg."}));
+  DeleteObject(wide);
+}
+
 TEST_F(PicturesTest, IconResourcesAtTheOrigin) {
   Target(2, 2);
   ASSERT_TRUE(DrawIconResource(dc, "kxtestdot"));
@@ -121,4 +180,20 @@
   EXPECT_EQ(KxTestMessageBoxes()[0].text, " Cannot load icon  nosuchicon");
 }
 
+TEST_F(PicturesTest, ResizedBitmapsAreIndependentOfTheirSource) {
+  HBITMAP wide = LoadBitmap(0, "kxtestwide");
+  ASSERT_NE(wide, 0);
+  HBITMAP tall = ResizedBitmap(wide, 3, 4);
+  ASSERT_NE(tall, 0);
+  BITMAP info{};
+  GetObject(tall, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 4);
+  // The source keeps its pixels, and the new bitmap outlives it.
+  EXPECT_EQ(Pixels(wide, 6), Rows({"rgb", "bbg"}));
+  DeleteObject(wide);
+  EXPECT_EQ(Pixels(tall, 12), Rows({"rgb", "rgb", "bbg", "bbg"}));
+  DeleteObject(tall);
+}
+
 }  // namespace
